The engine tests compare the SIMD kernels with the plain per-pixel loop on images that are square or taller than wide, at sizes that are mostly odd. An even number of rows left over in the last vector group is therefore hardly tried, and an image with more columns than rows is missing. Please cover wide images, including one of a single row, and small row counts without gaps, for each kernel the machine runs. Also check that an engine prepared for a tall image draws a wide one of the same pixel count correctly, and then the tall one.

SquareGrid uses its one size argument for both columns and rows, so whatever is built with it has as many rows as columns. The grid defined next to it, kNeckStrip, has 3 columns and 10007 rows, which is taller than wide. Neither of them gives an image in which the columns outnumber the rows, although ColumnGrid holds the two counts separately and the engine has to accept any pair.

The sizes are the second gap. The comment above kImages says that they leave the last vector group of each column part-filled, and 1999, 7, 301, 257 and 211 do so, but they are all odd. The kernels probably work on doubles, which means 8 lanes for AVX-512, 4 for AVX2 and 2 for SSE2. With 8 lanes, those five sizes leave 7, 7, 5, 1 and 3 rows over, and with 4 lanes they leave 3, 3, 1, 1 and 3. A remainder of 2, 4 or 6 rows does not occur among them, so a tail mask that is wrong only for an even remainder could get past these images.

What I need first is a way to give a grid another row count. I prefer a small helper, WithRows, that takes a grid by value and replaces its rows, to a fifth parameter on SquareGrid. The step and the corner stay the same, so the sample points of the remaining rows do not move, and the existing uses of SquareGrid stay as they are. Writing out ColumnGrid by hand, as kNeckStrip does, would repeat the step computation in each new case.

Two wide strips then go into kImages, each 1001 columns across, one with 6 rows and one with a single row. For example, SquareGrid(-2.0, 0.0, 2.5, 1001) on its own gives 1001 rows, which is 125 full groups of 8 and 1 row over. With WithRows(..., 6) the same columns have 6 rows, so an 8-lane kernel never fills a group and a 4-lane kernel has one full group and 2 rows over. Both strips start at imaginary part 0, where the real axis runs through the set, so they hold pixels that stay bounded as well as pixels that escape.

Single images still pick out single remainders, so I also want a parameterised test that goes through the row counts from 1 to 64 without a gap. Its upper end is eight groups of 8 lanes, so a kernel that takes several vectors at a time probably meets its different tails too. I start this strip on the real axis as well, with a step of 2.5 / 128. Near real part -1 the first dozen or so rows lie inside the set and the rows below them escape, so both kinds share a vector. A failure message has to give the row count, because that is what identifies the broken tail.

The last case is about the buffers. The engine keeps one index buffer and, separately, one readiness flag per column, so the total pixel count alone does not say whether both are large enough. An image of 7 columns and 409 rows has 2863 pixels, and so has one of 409 columns and 7 rows, but the second needs 409 flags instead of 7. Preparing for the tall image and then drawing the wide one pins down that the flags are sized by columns. Drawing the tall one afterwards checks that the same engine can go back to the other shape.

The expected values come from ReferenceIndices for the same grid, so I do not write any palette index by hand. The new row-count test uses the existing fixture, which skips a kernel that the processor cannot run, so it needs no check of its own.

The cost should stay modest. The 64 strips are 128 columns wide and add up to 266240 pixels per engine setup, which is far less than the 1999 by 1999 image already in kImages. I compute the reference for each strip directly, because its index would not fit the cache that is keyed by position in kImages.

@@ -27,6 +27,12 @@
     return ColumnGrid{Corner{left, top}, side / static_cast<double>(size), size, size};
 }
 
+// The same columns and sample points with another number of rows, counted from the top.
+ColumnGrid WithRows(ColumnGrid grid, std::int32_t rows) {
+    grid.rows = rows;
+    return grid;
+}
+
 constexpr std::int32_t kNeckRows = 10007;
 constexpr double kNeckStep = 2.5 / kNeckRows;
 constexpr ColumnGrid kNeckStrip{Corner{-0.75 - kNeckStep, 0.0}, kNeckStep, 3, kNeckRows};
@@ -36,10 +42,13 @@
     ColumnGrid grid;
 };
 
-// Sizes that leave the last vector group of each column part-filled.
+// Sizes that leave the last vector group of each column part-filled. The wide strips along the
+// real axis have far more columns than rows.
 const ImageCase kImages[] = {
     {"WholeSet1999", SquareGrid(-2.0, -1.25, 2.5, 1999)},
     {"WholeSet7", SquareGrid(-2.0, -1.25, 2.5, 7)},
+    {"WideStripOf6Rows", WithRows(SquareGrid(-2.0, 0.0, 2.5, 1001), 6)},
+    {"WideStripOf1Row", WithRows(SquareGrid(-2.0, 0.0, 2.5, 1001), 1)},
     {"BoundaryZoom", SquareGrid(-0.7615, -0.0925, 0.012, 301)},
     {"DeepZoom", SquareGrid(-0.743643887037151, 0.131825904205330, 257e-12, 257)},
     {"NegativeSide", SquareGrid(0.5, 1.25, -2.5, 211)},
@@ -121,6 +130,20 @@
     }
 }
 
+// Every number of rows left over for the last vector group, even ones too, after none to several
+// full groups. The strips start on the real axis, so that rows inside the set share vectors with
+// rows that escape.
+TEST_P(EngineMatchesTheScalarLoop, AtEverySmallRowCount) {
+    constexpr std::int32_t kMostRows = 64;
+    const ColumnGrid grid = SquareGrid(-2.0, 0.0, 2.5, 2 * kMostRows);
+    ColumnEngine engine(GetParam().threads, GetParam().kernel);
+    for (std::int32_t rows = 1; rows <= kMostRows; ++rows) {
+        const ColumnGrid strip = WithRows(grid, rows);
+        EXPECT_EQ(FirstDifference(EngineIndices(engine, strip), ReferenceIndices(strip), rows), "")
+            << rows << " rows";
+    }
+}
+
 TEST(EngineImages, TheNeckStripStopsRowsAtEveryCount) {
     std::vector<bool> seen(kMaxIterations, false);
     for (std::int32_t u = 0; u < kNeckStrip.columns; ++u) {
@@ -186,6 +209,17 @@
               "");
 }
 
+// As many pixels in both images, but the wide one has many more columns to keep track of.
+TEST(ColumnEngine, BuffersPreparedForATallImageServeAWideOneOfAsManyPixels) {
+    const ColumnGrid tall = WithRows(SquareGrid(-0.75, 0.0, 0.04, 7), 409);
+    const ColumnGrid wide = WithRows(SquareGrid(-2.0, 0.0, 2.5, 409), 7);
+    ColumnEngine engine(3);
+    engine.Prepare(tall.columns, tall.rows);
+    EXPECT_EQ(FirstDifference(EngineIndices(engine, wide), ReferenceIndices(wide), wide.rows), "");
+    // Then back to the shape prepared for.
+    EXPECT_EQ(FirstDifference(EngineIndices(engine, tall), ReferenceIndices(tall), tall.rows), "");
+}
+
 TEST(ColumnEngine, RefusesAColumnBeyondTheImage) {
     ColumnEngine engine(2);
     ColumnEngine::Job job = engine.Start(SquareGrid(-2.0, -1.25, 2.5, 1));
